The resistance distance matrix (suffix Om) carries floating-point noise that it need not have. In a molecule without rings, the resistance distance between two atoms is simply the number of bonds between them, yet the matrix can hold values a few units off in the last digits. Its two triangles can also differ slightly, although the eigenvalue code expects a symmetric matrix. For acyclic molecules the entries should be exact whole numbers, and for every connected molecule the matrix should be exactly symmetric. Ring systems keep the same values up to rounding.

ResistanceDistance currently takes the Laplacian, adds 1.0 / n to every cell, factorises the result with Eigen's ldlt and solves against the identity to obtain the inverse x. Each off-diagonal cell of omega is then x(i, i) + x(j, j) - 2 * x(i, j). As mathematics this is correct: the J/n term cancels, as the comment above the function says. The weakness lies in what the arithmetic does to answers that ought to be simple.

The first problem is the detour through fractions. The shift 1.0 / n is not representable in binary unless n is a power of two, and the elimination then divides by pivots that are fractions as well. The final formula combines three rounded numbers, and nothing in it brings the result back to a whole number when the true answer is one. Whether it lands there depends on how the errors happen to cancel.

The second problem is symmetry. The cell (i, j) reads x(i, j) and the cell (j, i) reads x(j, i). Those two numbers come from solving for two different columns of the identity, so they go through different sequences of rounded operations. They agree in exact arithmetic, but nothing forces them to agree in their last bits. CalcEigenAggregates is declared for a symmetric matrix, and the matrix table also asks for these matrices by suffix through BuildAggregatedMatrix, so both consumers receive whatever asymmetry the solve leaves behind.

A path of three atoms 0-1-2 shows it. The shifted matrix has rows (4/3, -2/3, 1/3), (-2/3, 7/3, -2/3) and (1/3, -2/3, 4/3), and its inverse has 8/9, 5/9 and 8/9 on the diagonal, 2/9 between neighbours and -1/9 between the ends. The end-to-end distance comes out as 8/9 + 8/9 + 2/9, which is 2 on paper. None of those fractions is representable in a double, so the present code computes 2 only up to rounding.

The smallest remedy would be to keep the solve, compute one triangle and mirror it. That repairs the symmetry but leaves the noise in the values. Rounding omega to the nearest integer when it is close would hide the noise in acyclic molecules, but it needs a tolerance, and it would treat a fractional ring value that lies near an integer as if it were that integer. I prefer a method that does not create the noise in the first place.

Resistance distance allows such a method. On a tree there is only one path between two vertices, so the resistance of unit bonds in series is the plain bond count. I can therefore start with the distances in a spanning tree, which are small whole numbers and exact in a double. Each remaining bond then acts as one more unit resistor connected between two vertices of a network whose resistances are already known.

Adding a unit resistor between a and b has a closed formula. With lean(i) = omega(i, b) - omega(i, a), the new value for a pair is omega(i, j) - (lean(i) - lean(j))² / (4 (1 + omega(a, b))). This is the rank-one update of the inverse expressed directly in resistances, so neither the Laplacian nor the 1/n shift is needed. CloseRing applies it to each pair once and writes the result to both triangles, which makes the matrix symmetric by construction.

For the three-atom path, the tree contains both bonds and there is no bond left to close. Atom 1 gets omega(0, 0) + 1 = 1 as its distance to atom 0. Atom 2 has atom 1 as its parent, so it gets omega(1, 0) + 1 = 2 to atom 0 and omega(1, 1) + 1 = 1 to atom 1. All of these are additions of small integers, so the entries are exactly 1, 2 and 1 with no fraction involved at any step.

For a three-membered ring the tree reaches atoms 1 and 2 from atom 0, with distances 1, 1 and 2, and leaves out the bond 1-2. The divisor is 4 · (1 + 2) = 12, and lean is 0, 2 and -2 for atoms 0, 1 and 2. The pair 1-2 becomes 2 - 16/12 = 2/3, and the pairs with atom 0 become 1 - 4/12 = 2/3. The present solve gives the same 2/3 up to rounding, as it should for a bond in parallel with a path of two bonds.

The order of work matters inside the update. CloseRing has to read the columns of a and b as they were before the new bond, but the pair loop overwrites those columns as it goes. That is why it computes lean and the divisor in full before it touches any cell. It also matters that all tree distances are in place before the first ring bond is closed, because the formula assumes that every resistance it reads is already defined.

Atoms in a side chain keep clean values even in a ring system. If i and j hang on the ring through the same atom, their lean values are equal in exact arithmetic, so the correction is zero. At worst, later closures leave a rounding-sized difference, and its square is far too small to change a value of 1 or more. Pairs that cross a ring do gather a few rounding errors, one small correction per ring bond, which is no worse in kind than an elimination.

The graph must be connected, since one tree from atom 0 has to reach every vertex. The matrix is already flagged as global, whose comment promises an empty result for a molecule in fragments, so ResistanceDistance should not see such a graph. That comment mentions a whole-graph inverse, which stops being true and has to be reworded. A molecule without atoms needs care as well: the traversal must not start at a vertex that does not exist, so SpanningTreeOf returns early and the matrix has order 0. A single atom gives one zero cell.

The cost also goes in the right direction. The factorisation and the solve are cubic in the number of atoms, whereas the new work is quadratic for the tree plus one quadratic pass per ring bond. Molecular graphs usually have far fewer ring bonds than atoms. This function is the only place here that uses Eigen, so the Eigen include goes too, and the standard headers that remain cover the rest.

A test should pin three things. For a branched acyclic molecule, each Om entry should equal the matching topological distance with ==, not within a tolerance. For a fused ring system, omega(i, j) should equal omega(j, i) exactly for every pair. For benzene the values should be 5/6, 4/3 and 3/2 for neighbours, second neighbours and opposite atoms, within a tight tolerance. Anything that compares Om results digit for digit at full precision may see the last digits move, which is the purpose of the change.

@@ -9,7 +9,7 @@
 #include "indices/families/Families.h"
 #include "topology/GraphIndices.h"
 
-#include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +34,8 @@
     // in BuildAggregatedMatrix.
     const char* suffix;
     const char* label;
-    // Reads distances, paths or a whole-graph inverse: empty for a molecule in fragments.
+    // Reads distances, paths or a spanning tree of the whole graph: empty for a molecule in
+    // fragments.
     bool global;
     // Read by AggregatesOf; when false, the SM1 column is dropped from this matrix's family.
     bool withTrace;  // SM1 is a column
@@ -43,6 +44,16 @@
     const char* reference;
     // Returns Missing with a reason when the matrix cannot be built, rather than failing.
     BuiltMatrix (*build)(const MoleculeGraph& graph);
+};
+
+// A spanning tree of a connected graph, grown from vertex 0.
+struct SpanningTree {
+    // The vertices as the tree reaches them: a parent always comes before its children.
+    std::vector<int> order;
+    // The parent of each vertex, -1 for vertex 0.
+    std::vector<int> parent;
+    // The bonds the tree leaves out; each closes one independent ring.
+    std::vector<GraphBond> ringBonds;
 };
 
 BuiltMatrix Built(SquareMatrix matrix) {
@@ -140,6 +151,52 @@
     return m;
 }
 
+SpanningTree SpanningTreeOf(const MoleculeGraph& graph) {
+    SpanningTree tree;
+    tree.parent.assign(static_cast<size_t>(graph.AtomCount()), -1);
+    if (graph.AtomCount() == 0)
+        return tree;
+    const std::vector<GraphBond>& bonds = graph.Bonds();
+    std::vector<bool> reached(tree.parent.size(), false);
+    std::vector<bool> inTree(bonds.size(), false);
+    tree.order.push_back(0);
+    reached[0] = true;
+    // Breadth first: order is the queue as well as the result.
+    for (size_t head = 0; head < tree.order.size(); ++head) {
+        const int v = tree.order[head];
+        const auto neighbours = graph.Neighbours(v);
+        const auto incident = graph.IncidentBonds(v);
+        for (size_t k = 0; k < neighbours.size(); ++k) {
+            const auto w = static_cast<size_t>(neighbours[k]);
+            if (reached[w])
+                continue;
+            reached[w] = true;
+            inTree[static_cast<size_t>(incident[k])] = true;
+            tree.parent[w] = v;
+            tree.order.push_back(neighbours[k]);
+        }
+    }
+    for (size_t b = 0; b < bonds.size(); ++b)
+        if (!inTree[b])
+            tree.ringBonds.push_back(bonds[b]);
+    return tree;
+}
+
+// Bond counts along the tree: whole numbers, so every cell is exact.
+SquareMatrix TreeDistances(const SpanningTree& tree) {
+    SquareMatrix m(static_cast<int>(tree.parent.size()));
+    for (size_t k = 1; k < tree.order.size(); ++k) {
+        const int v = tree.order[k];
+        const int parent = tree.parent[static_cast<size_t>(v)];
+        // Every path from v to an earlier vertex starts with the bond to its parent.
+        for (size_t e = 0; e < k; ++e) {
+            const int u = tree.order[e];
+            m(u, v) = m(v, u) = m(parent, u) + 1;
+        }
+    }
+    return m;
+}
+
 BuiltMatrix ReciprocalDistance(const MoleculeGraph& graph) {
     SquareMatrix m = Distance(graph);
     for (int i = 0; i < m.n; ++i)
@@ -148,20 +205,30 @@
     return Built(std::move(m));
 }
 
-// Ω(i,j) = X(i,i) + X(j,j) - 2 X(i,j), X the inverse of L + J/n (the Moore-Penrose
-// inverse of L plus J/n, which cancels in Ω).
+// The resistances after a unit resistor joins a and b:
+// Ω'(i,j) = Ω(i,j) - (t_i - t_j)² / (4 (1 + Ω(a,b))), t_i = Ω(i,b) - Ω(i,a).
+void CloseRing(SquareMatrix& omega, int a, int b) {
+    // Both are taken before the update, which overwrites the columns of a and b.
+    const double divisor = 4 * (1 + omega(a, b));
+    std::vector<double> lean(static_cast<size_t>(omega.n));
+    for (int i = 0; i < omega.n; ++i)
+        lean[static_cast<size_t>(i)] = omega(i, b) - omega(i, a);
+    // Each pair is computed once and mirrored, so the matrix stays exactly symmetric.
+    for (int i = 0; i < omega.n; ++i)
+        for (int j = i + 1; j < omega.n; ++j) {
+            const double gap = lean[static_cast<size_t>(i)] - lean[static_cast<size_t>(j)];
+            const double closed = omega(i, j) - gap * gap / divisor;
+            omega(i, j) = omega(j, i) = closed;
+        }
+}
+
+// Every bond a unit resistor. On a tree Ω is the bond count; the bonds outside the
+// spanning tree are then joined one by one. Without rings Ω is exact.
 BuiltMatrix ResistanceDistance(const MoleculeGraph& graph) {
-    const SquareMatrix l = Laplacian(graph, -1);
-    const int n = l.n;
-    Eigen::MatrixXd shifted(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            shifted(i, j) = l(i, j) + 1.0 / n;
-    const Eigen::MatrixXd x = shifted.ldlt().solve(Eigen::MatrixXd::Identity(n, n));
-    SquareMatrix omega(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            omega(i, j) = i == j ? 0 : x(i, i) + x(j, j) - 2 * x(i, j);
+    const SpanningTree tree = SpanningTreeOf(graph);
+    SquareMatrix omega = TreeDistances(tree);
+    for (const GraphBond& bond : tree.ringBonds)
+        CloseRing(omega, bond.a, bond.b);
     return Built(std::move(omega));
 }
 
